Writing a number to a fixed-width string column that is too narrow for its text silently stores the leading characters. The integer 1234567 becomes 12345 in a five-character column, and a double written with an exponent can lose the exponent. The result still reads as a number, but it is the wrong one.

When an integer, double or decimal does not fit such a column, its decimal places should be rounded to the room there is. If the whole part has no room either, the write should be refused with the usual conversion error, leaving the field as it was. Numbers that fit must be stored as today.

The writers treat `Char` and `VarChar` alike for numbers: they build the value's text and hand it to `storeString`. That suits a variable string, which takes any length. A `Char` column holds a fixed number of UTF-16 code units, and `FieldType::stringToVarChar` is documented as writing as many units as fit. `storeString` probably ends there for such a column, so whatever does not fit is dropped without a word.

For ordinary text, a cut is visible and mostly harmless. For a number it is neither, because the leading characters of a number are usually another valid number. An integer 1234567 written to a column of five units leaves "12345", which is smaller by a factor of about a hundred, and nobody reading the row can tell.

Doubles are worse, because `QStringLiteral("%1").arg(value)` switches to an exponent at six significant digits. The double 1234567.0 gives "1.23457e+06", which is eleven units long. In a column of eight units the stored text is "1.23457e", which has lost the exponent that carried the magnitude.

The decimal columns already follow a stricter rule. The comment above `doesNotFit` says that a value the column's type or scale cannot hold is refused and never cut, and the `XDecimal` case of `writeInteger` applies it. At the same time, a decimal written to a decimal column is rounded to the column's scale, since losing places there is normal. I want fixed-width strings to behave the same way: places may be rounded off, and the whole part may not be lost.

The simplest alternative is to refuse every number whose text is too long. I reject that because a decimal such as 12.3456 going into five units works today in a rough way, and 12.35 is a perfectly good answer for it. Turning that write into an exception would break callers for no gain. Refusal is right only when no rounding makes the number fit.

Another option is to round the text itself by manipulating its characters. That means writing carry handling by hand, and a double's exponent form would need separate parsing. `xdecimal` already does the work: `trySetScale` rounds half away from zero, and `xdecimal::fromDouble` rounds a double from its shortest text. So `storeNumber` takes the usual text plus the value, and asks `roundedText` for shorter forms only when `hasRoom` says the usual text is too long. A `decimal` is passed through `widened`, so one overload serves both packed types.

The search starts at the column's width less two places, because "0." already takes two units, and goes down to zero places. Each candidate is rounded from the original value, not from the previous candidate, so there is no double rounding. The lower bound of zero on the starting point matters for a column of one unit, where 4.6 should still become "5".

Each candidate's length has to be checked after rounding, because a carry can lengthen the text. Take 9.96 in a column of three units: one place gives "10.0", which is four units, so the loop goes on to zero places and stores "10". The value 99.6 in two units rounds to "100" and is refused, where the leading characters would have been "99".

For a decimal 12.3456 and a column of five units, the present line builds "12.3456" and the column keeps "12.34". With the new code, three places give "12.346", which is six units, and two places give "12.35", which fits and is stored. The difference from today is only the last digit, but it is now the correctly rounded one.

For the double 1234567.0 and eight units, `xdecimal::fromDouble` at six places gives the digits with six zeros after the point. The double overload of `roundedText` drops those zeros and the point, so "1234567" is stored. I drop them because the usual text of a double has no trailing zeros either, whereas a decimal's places are part of how it is written, so that overload keeps them. An odd consequence is that a narrow column can hold more exact digits than a wide one, where the six-digit exponent text fits and is stored as before.

Very small doubles need a decision. The double 0.00004 has the text "4e-05", and in four units it rounds to two places and ends up as "0". That is what rounding to a limited number of places means, and a decimal column of scale two would hold the same value, so I accept it. The present cut would leave "4e-0", which is much further off. NaN and infinities have no rounded form because `fromDouble` refuses them, so they are refused when even their short names do not fit.

Integers have no places to give up, so `writeInteger` only checks for room and otherwise calls `doesNotFit` with the text and the column's type. The message has the same form as for a numeric column that cannot hold the value. Callers can notice this: a write that used to leave a shortened integer in a narrow column now throws an `Exception`. Copying a numeric field into a string field probably goes through these same writers, so it should follow the same rule, but that is worth checking with a test.

The refusal happens before `storeString` is called, so the promise above the writers still holds: a failed conversion leaves the field as it was. I extend that comment to say what happens to numbers in narrow columns, and that texts and date-times are not covered. A date-time that ends early still shows its leading date, and a text has no value to round. The comment above `doesNotFit` also has to mention width now.

A test should use `Char` columns of known width and pin the exact text. It should cover 12.3456 in five units as both decimal types, 9.96 in three units for the carry, and the double 1234567.0 in eight units. It should also check that the integer 1234567 in five units throws and that the earlier content and the value flag survive. Finally, a number whose text exactly fills the column and one written to a `VarChar` column should come out unchanged, because `hasRoom` sends both straight to `storeString` with the usual text.

@@ -60,8 +60,8 @@
     return std::int32_t(value);
 }
 
-// A value the column's type or scale cannot hold is refused with the text
-// of the value, as a text that does not parse is; it is never cut.
+// A value the column's type, scale or width cannot hold is refused with the
+// text of the value, as a text that does not parse is; it is never cut.
 [[noreturn]] void doesNotFit(QString const& value, FieldType::Type to)
 {
     throw Exception(QStringLiteral("Can't convert from '%1'' to %2").arg(value, FieldType::typeName(to)));
@@ -85,6 +85,58 @@
     BCDIIInit(x.bytes(), xdecimal::headerBase + (unsigned(d.scale()) & 0xFF));
     BCDIIGetFromInt64(x.bytes(), long(d.mantissa()), d.scale());
     return x;
+}
+
+// UTF-16 code units that a fixed-width string column holds.
+int widthOf(Field const& f) { return f.length() / int(sizeof(QChar)); }
+
+// Only a fixed-width column can be too narrow; a variable string takes any
+// length.
+bool hasRoom(Field const& f, QString const& text)
+{
+    return f.type() != FieldType::Char || text.size() <= widthOf(f);
+}
+
+// The value's text rounded to `places` decimal places; empty when the value
+// has no such form.
+QString roundedText(xdecimal value, int places)
+{
+    return value.trySetScale(short(places)) ? value.toString() : QString();
+}
+
+// The same for a double: plain digits without an exponent and, as in its
+// usual text, without zeros at the end of the fraction.
+QString roundedText(double value, int places)
+{
+    xdecimal x;
+    if (!xdecimal::fromDouble(value, short(places), x)) return QString();
+    QString text = x.toString();
+    if (!text.contains(QLatin1Char('.'))) return text;
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// Stores `text`, the usual text of `value`, in a string column. Where a
+// fixed-width column is too narrow for it, the value is stored with as many
+// decimal places as there is room for; without room for the whole part it is
+// refused, since the leading digits alone would be another number.
+template <class Number>
+void storeNumber(Field const& f, QString const& text, Number const& value)
+{
+    if (hasRoom(f, text)) {
+        f.storeString(text);
+        return;
+    }
+    // "0." takes two units, so no more places than this can fit. Rounding may
+    // carry into a new digit (9.96 to 10.0), hence the check of each result.
+    for (int places = qMax(widthOf(f) - 2, 0); places >= 0; --places) {
+        QString shorter = roundedText(value, places);
+        if (shorter.isEmpty() || !hasRoom(f, shorter)) continue;
+        f.storeString(shorter);
+        return;
+    }
+    doesNotFit(text, f.type());
 }
 
 // The digits of `text` read with `format` as the exchange's wall clock,
@@ -240,6 +292,10 @@
 //
 // Every writer computes the new value completely before it touches the row,
 // so a failed conversion leaves the field as it was.
+//
+// A number too long for a fixed-width string column is rounded to the decimal
+// places that fit, and refused when its whole part does not fit. Texts and
+// date-times are not numbers: they simply end where the column does.
 
 void Field::incompatibleType(FieldType::Type from) const { incompatibleType(from, type()); }
 
@@ -273,7 +329,13 @@
         break;
     }
     case FieldType::Char:
-    case FieldType::VarChar: f.storeString(QStringLiteral("%1").arg(value)); break;
+    case FieldType::VarChar: {
+        // An integer has no places to round off: it fits whole or not at all.
+        QString text = QStringLiteral("%1").arg(value);
+        if (!hasRoom(f, text)) doesNotFit(text, f.type());
+        f.storeString(text);
+        break;
+    }
     default: f.incompatibleType(source);
     }
 }
@@ -312,7 +374,7 @@
         break;
     }
     case FieldType::Char:
-    case FieldType::VarChar: storeString(QStringLiteral("%1").arg(value)); break;
+    case FieldType::VarChar: storeNumber(*this, QStringLiteral("%1").arg(value), value); break;
     case FieldType::DateTime: throw Exception(QStringLiteral("Can't convert double to datetime."));
     default: incompatibleType(FieldType::Double);
     }
@@ -334,7 +396,7 @@
     // Widened as it is: the column's scale is not forced on it here.
     case FieldType::XDecimal: setRawXDecimal(widened(value)); break;
     case FieldType::Char:
-    case FieldType::VarChar: storeString(value.toString()); break;
+    case FieldType::VarChar: storeNumber(*this, value.toString(), widened(value)); break;
     case FieldType::DateTime: throw Exception(QStringLiteral("Can't convert from decimal to datetime."));
     default: incompatibleType(FieldType::Decimal);
     }
@@ -361,7 +423,7 @@
         break;
     }
     case FieldType::Char:
-    case FieldType::VarChar: storeString(value.toString()); break;
+    case FieldType::VarChar: storeNumber(*this, value.toString(), value); break;
     case FieldType::DateTime: throw Exception(QStringLiteral("Can't convert from decimal to datetime."));
     // The extended decimal reports itself as a decimal in this message.
     default: incompatibleType(FieldType::Decimal);
